The range store tests for group 9 read back only some of the elements a store is meant to write. For example, the case that says it fills elements 3, 4 and 5 never looks at element 4. The target variable 601 is also unset when each case begins, so a store that wiped existing neighbouring values would still pass.

Please have the range cases check the whole stretch of elements, inside and just outside the range. Also add cases where the target already holds values and the elements outside the range have to survive. Keep every behaviour that is checked today.

The range store cases are meant to pin down which elements store.storerange, store.copyrange and store.storearray write, and which they leave alone. Each case currently picks a few elements by hand, pushes them with load.elem at the end of its own code and compares the resulting stack. The check is therefore only as good as that pick, and in several rows the pick skips the elements that matter.

The clearest example is the row named "storerange (v, 5, 3) fills 3, 4, 5". Its code pushes elements 2, 3, 5 and 6 and expects "null str:x str:x null". Element 4 is never read. A store that wrote only the two ends of the range would leave that stack exactly the same, and the row would pass although its name says otherwise.

The same hole appears further down the table. The copyrange row with the shorter target range reads elements 1, 4 and 5, so the 20 and 30 that belong in elements 2 and 3 go unchecked. The backwards row reads elements 1 and 3 and skips the middle one. The row that clears a range with a string also reads only 1 and 3, so a 20 left behind in element 2 would go unnoticed.

There is a second weakness. The prologue fills only variable 602, the source, so 601 is unset when each case's own code starts. If a store built a new array for 601 and dropped what was there, the neighbours would read null, which is what these rows expect of neighbours anyway. The one row that stores into 601 twice uses the same range both times, so it does not show this either.

I want the set of elements read back to stop being a choice made row by row. If every range case reads elements 1 to 6 of the target, the expected stack becomes a picture of the variable, and a skipped element shows up at its position. Six is the right length here: the source has five elements, and the sixth shows that nothing runs past the end.

The harness has Machine::variable, which takes an optional index, and I could call it after the run. I prefer to keep reading through load.elem. The present rows already rely on it for elements inside and just outside the range, including element 6 after a store up to 5. The expectation then stays an ordinary stack text in the same Case struct, and I need no assumption about how the harness treats an element that was not stored.

So I generate the reading code. readElements(variable) gives a load.int and load.elem pair for each index from 1 to 6, and the values end up on the stack with element 1 at the bottom. Since the printed stack has the bottom value first, the expected text reads in index order.

The fixed text that fills 602 has a similar limit: it names the variable five times, so it cannot fill 601. Copying 602 into 601 with load.var and store.var would be shorter, but the two variables might then share one array block, and the cases would depend on how a shared block is separated. fiveElements(variable) writes the same five stores for any variable, so 601 gets values of its own. For 602 it produces the same values in the same order as the present constant.

RangeStores also carries its own copy of the loop in runCases, only because it needs the fill code in front of each case. With a `before` and an `after` string on runCases, that copy can go. Both default to empty, and with empty strings the assembled source is the literals, the case code, a line break and control.endblock, as it is now. The tables that pass nothing extra, or only a string table, therefore run the same programs. The explicit frame argument of 4 equals the default that the local loop relied on.

There is one detail in joining the pieces. The case code ends without a line break, so runCases has to add one before `after`. The generated code ends each line with its own break, so control.endblock starts on a fresh line either way. The comment in runCases describes the break as sitting before control.endblock, which is no longer always true, so it has to change too.

With this in place, the first row's code stops after store.storerange and its expectation becomes "null null str:x str:x str:x null". A store that missed element 4 would give "null null str:x null str:x null" and fail. The backwards copy expects "int:30 int:20 int:10 null null null", where the present text is just "int:30 int:10". No element checked today is lost, because the present rows read nothing above index 6.

The filled variable needs a table of its own, with both 602 and 601 holding 10 to 50 beforehand. For example, storing x over elements 2 to 4 has to give "int:10 str:x str:x str:x int:50 null". A store that began with an empty array would give "null str:x str:x str:x null null". If 601 starts unset, as it does in the present table, those two behaviours look identical. I add one row each for store.elem, a store.storerange with and without a second index, store.copyrange, and store.storearray with an array and with a string.

I choose the expectations in that table from rules the present rows already state. The copyrange row uses two ranges of equal length, 1 to 2 onto 4 to 5, so the continuation rule plays no part. The storearray row puts the first two source values into elements 2 and 3, just as the present row takes the first three for its range. I leave out copying a variable onto an overlapping range of itself, because the result would depend on the copy order, which none of these rows settles.

The other checks stay in force: each case still gets its own Machine, must not fail, must match its stack and must leave a sound heap. The only other difference is in the failure output, where a failing range case now also prints the message number, because runCases does that and the local loop does not. I expect the new rows to hold for the interpreter as it stands, since they follow from the range rules above. If one did not, it would probably point at a real fault in a store instruction and not at the table.

@@ -31,13 +31,15 @@
     const char* stack; // expected values above the frame
 };
 
-// Each case runs as the code of a module that has the literals above.
-void runCases(std::span<const Case> cases, std::string_view extra = {})
+// Each case runs as the code of a module that has the literals above. `before` is code that runs
+// ahead of every case and `after` is code that follows every case; both are made of whole lines.
+void runCases(std::span<const Case> cases, std::string_view extra = {}, const std::string& before = {},
+              const std::string& after = {})
 {
     // Every case gets a Machine of its own, so nothing stored by one row reaches the next. The
-    // line break before control.endblock is needed because the case code ends without one.
+    // line break behind c.code is needed because the case code ends without one.
     for (const Case& c : cases) {
-        Machine m(moduleSource(std::string(kLiterals) + c.code + "\ncontrol.endblock", 4, extra));
+        Machine m(moduleSource(kLiterals + before + c.code + "\n" + after + "control.endblock", 4, extra));
         m.run();
         EXPECT_FALSE(m.failed()) << c.name << ": " << m.messageNumber() << " " << m.message();
         EXPECT_EQ(m.stack(), c.stack) << c.name;
@@ -45,24 +47,29 @@
     }
 }
 
-// Stores 10, 20, 30, 40, 50 into elements 1..5 of variable 602.
-constexpr const char* kFiveElements = R"(
-        load.int 10
-        load.int 1
-        store.elem 602
-        load.int 20
-        load.int 2
-        store.elem 602
-        load.int 30
-        load.int 3
-        store.elem 602
-        load.int 40
-        load.int 4
-        store.elem 602
-        load.int 50
-        load.int 5
-        store.elem 602
-)";
+// Code that stores 10, 20, 30, 40, 50 into elements 1..5 of the variable.
+std::string fiveElements(int variable)
+{
+    std::string code;
+    for (int i = 1; i <= 5; ++i) {
+        code += "load.int " + std::to_string(10 * i) + "\n";
+        code += "load.int " + std::to_string(i) + "\n";
+        code += "store.elem " + std::to_string(variable) + "\n";
+    }
+    return code;
+}
+
+// Code that pushes elements 1..6 of the variable, element 1 first. The sixth lies behind the last
+// one that fiveElements stores, so a store that runs too far shows there.
+std::string readElements(int variable)
+{
+    std::string code;
+    for (int i = 1; i <= 6; ++i) {
+        code += "load.int " + std::to_string(i) + "\n";
+        code += "load.elem " + std::to_string(variable) + "\n";
+    }
+    return code;
+}
 
 TEST(Group0, Pushes)
 {
@@ -229,7 +236,8 @@
 
 TEST(Group9, RangeStores)
 {
-    const std::string five = kFiveElements;
+    // Variable 602 holds the five elements and 601 is unset when a case begins. Every expected
+    // stack is elements 1 to 6 of 601, so it shows the whole range and what lies beside it.
     // The target reference is pushed last, above the value or the source range. In the
     // shorter-range case the source is elements 1 to 4 and the target 1 to 2; the copy goes on to
     // element 4 and leaves 5 null. Backwards, 1 to 3 copied onto 3 to 1 puts 30 into element 1.
@@ -237,38 +245,27 @@
     // element 3.
     const Case cases[] = {
         {"storerange (v, 5, 3) fills 3, 4, 5",
-         "load.lit x\nload.int 3\nload.int 5\nload.refrange 601\nstore.storerange\n"
-         "load.int 2\nload.elem 601\nload.int 3\nload.elem 601\nload.int 5\nload.elem 601\nload.int "
-         "6\nload.elem 601",
-         "null str:x str:x null"},
+         "load.lit x\nload.int 3\nload.int 5\nload.refrange 601\nstore.storerange",
+         "null null str:x str:x str:x null"},
         {"storerange without a second index stores one element",
-         "load.lit x\nload.int 2\nload.refelem 601\nstore.storerange\nload.int 2\nload.elem 601", "str:x"},
+         "load.lit x\nload.int 2\nload.refelem 601\nstore.storerange", "null str:x null null null null"},
         {"copyrange continues the shorter range",
          "load.int 4\nload.int 1\nload.refrange 602\nload.int 2\nload.int 1\nload.refrange 601\n"
-         "store.copyrange\nload.int 1\nload.elem 601\nload.int 4\nload.elem 601\nload.int 5\nload.elem 601",
-         "int:10 int:40 null"},
+         "store.copyrange",
+         "int:10 int:20 int:30 int:40 null null"},
         {"copyrange backwards",
          "load.int 3\nload.int 1\nload.refrange 602\nload.int 1\nload.int 3\nload.refrange 601\n"
-         "store.copyrange\nload.int 1\nload.elem 601\nload.int 3\nload.elem 601",
-         "int:30 int:10"},
+         "store.copyrange",
+         "int:30 int:20 int:10 null null null"},
         {"storearray (v, 3, 1) with five elements",
-         "load.var 602\nload.int 1\nload.int 3\nload.refrange 601\nstore.storearray\n"
-         "load.int 1\nload.elem 601\nload.int 2\nload.elem 601\nload.int 3\nload.elem 601\nload.int "
-         "4\nload.elem 601",
-         "int:30 int:20 int:10 null"},
+         "load.var 602\nload.int 1\nload.int 3\nload.refrange 601\nstore.storearray",
+         "int:30 int:20 int:10 null null null"},
         {"storearray with a string clears the range",
          "load.var 602\nload.int 1\nload.int 3\nload.refrange 601\nstore.storearray\n"
-         "load.lit x\nload.int 1\nload.int 3\nload.refrange 601\nstore.storearray\n"
-         "load.int 1\nload.elem 601\nload.int 3\nload.elem 601",
-         "null null"},
-    };
-    for (const Case& c : cases) {
-        Machine m(moduleSource(kLiterals + five + c.code + "\ncontrol.endblock"));
-        m.run();
-        EXPECT_FALSE(m.failed()) << c.name << ": " << m.message();
-        EXPECT_EQ(m.stack(), c.stack) << c.name;
-        EXPECT_TRUE(m.heapSound()) << c.name;
-    }
+         "load.lit x\nload.int 1\nload.int 3\nload.refrange 601\nstore.storearray",
+         "null null null null null null"},
+    };
+    runCases(cases, {}, fiveElements(602), readElements(601));
 }
 
 TEST(Group9, DerefOfANonReferenceIsAnError)
@@ -277,6 +274,28 @@
     m.run();
     EXPECT_TRUE(m.failed());
     EXPECT_EQ(m.messageNumber(), msg::kNotABlock);
+}
+
+TEST(Group9, StoresIntoAFilledVariableKeepTheOtherElements)
+{
+    // Both variables hold 10 to 50 when a case begins, so an element of 601 that a store should
+    // not touch has a value to lose. The expected stack is again elements 1 to 6 of 601.
+    const Case cases[] = {
+        {"elem", "load.lit x\nload.int 3\nstore.elem 601", "int:10 int:20 str:x int:40 int:50 null"},
+        {"storerange", "load.lit x\nload.int 4\nload.int 2\nload.refrange 601\nstore.storerange",
+         "int:10 str:x str:x str:x int:50 null"},
+        {"storerange without a second index", "load.lit x\nload.int 2\nload.refelem 601\nstore.storerange",
+         "int:10 str:x int:30 int:40 int:50 null"},
+        {"copyrange 1 to 2 onto 4 to 5",
+         "load.int 2\nload.int 1\nload.refrange 602\nload.int 5\nload.int 4\nload.refrange 601\n"
+         "store.copyrange",
+         "int:10 int:20 int:30 int:10 int:20 null"},
+        {"storearray", "load.var 602\nload.int 3\nload.int 2\nload.refrange 601\nstore.storearray",
+         "int:10 int:10 int:20 int:40 int:50 null"},
+        {"storearray with a string", "load.lit x\nload.int 3\nload.int 2\nload.refrange 601\nstore.storearray",
+         "int:10 null null int:40 int:50 null"},
+    };
+    runCases(cases, {}, fiveElements(602) + fiveElements(601), readElements(601));
 }
 
 TEST(Group9, ValuesAreReleasedWhenDropped)
